Properties of `clsOpciones` reached through automation silently ignore any arguments written after their name. A script line such as `objeto.IDSucursal(3) = 5` stores 5 as the branch, and `objeto.TPDiasFuturos(1)` returns the plain value, although no property of this class takes parameters. The `Opciones` method already refuses extra arguments with error 450. Supported reads and writes of the properties should do the same, before any value is converted or stored, so that a mistaken script fails at the wrong line. Calls without arguments must behave exactly as today.

The member table of `clsOpciones` gives every property a lambda for reading, for writing, or for both. Each of these lambdas receives an `Args` value with whatever the caller wrote in parentheses, and each one leaves that parameter unnamed. The arguments are therefore dropped without any check. Only the `Opciones` method names its `Args` and calls `a.expect(0, 0)`, which raises error 450 when the count is not zero.

The result is two different rules inside one class. A script that passes something to `Opciones` learns about it at once, while a script that passes something to a property gets a normal answer. None of these properties has parameters, so an argument there can only be a mistake. Perhaps the author confused the property with a method, or expected it to be indexed by company. Ignoring the argument hides that mistake.

The write side is the more harmful one, because most of these setters write the library's single session through `contexto()`, which all objects share. Take `objeto.IDSucursal(3) = 5`. The table's `invoke` receives 3 and 5, hands the setter an `Args` holding 3, and passes 5 as the value. The present lambda ignores the 3 and calls `setIDSucursal(5)`. The branch is now 5 for every object of the library, and the script has no sign that its 3 went nowhere.

The same line should raise error 450 and leave the branch as it was. For that, the check has to run first in the setter, before the value is converted and before the member function is called. The order matters in a second case too. With `objeto.IDEmpresa(1) = "abc"`, the present lambda goes straight to `vb::CInt` and raises 13 for the text. The number of arguments is the more basic mistake, so 450 should be the error that comes out.

For reads, consider `objeto.TPDiasFuturos(1)` after the window has closed with 2 in that setting. Today it gives 2, the same as `objeto.TPDiasFuturos`. After the change it raises 450, and the form without arguments still gives 2 as an Integer variant, because the value is still wrapped by the same `vb::Variant` constructor for the getter's return type.

The most direct solution is to name the `Args` parameter in each lambda and repeat `a.expect(0, 0)` in each body. I do not want that. There are five getters and eight setters, so the same statement would appear thirteen times, and the next property someone adds by copying an older one could easily lose it. The lambdas already differ only in the member function and the conversion they name, which is exactly what a small helper can take as parameters.

So I put two function templates in an unnamed namespace at the top of `listsetup`. `lectura` takes a pointer to a const member function and returns a `Getter`. `escritura` takes a pointer to a setter and a pointer to a conversion function, and returns a `Setter`. Both call `expect(0, 0)` as their first statement. The table then states only what is particular to each property: its name, its member function and its conversion.

The types work without casts. `vb::CStr`, `vb::CInt`, `vb::CLng`, `vb::CByte` and `db::connectionOf` each take one `const vb::Variant &` and are not overloaded, so their names convert to function pointers and the return type is deduced. The setter's parameter type is deduced separately from the conversion's return type, because `setQKEYAPP` takes `const QString &` while `vb::CStr` returns a `QString`. A single template parameter for both would fail to deduce for the text properties and would only work for the others.

I considered enforcing the rule inside `automation::Members`, for instance with a kind of property that refuses arguments. That table is shared by other classes, and some of them have properties that really take parameters, as the `TextMatrix` example in its own comment suggests. Whether a property has parameters is a fact about the class that registers it, so it belongs in this table. It also keeps the effect limited to this class.

`ConexionRDO` needs a little care because its write is registered in the third position, as a `Set` and not as a plain assignment. I keep the two empty callables in front of it, so an assignment without `Set` still finds no setter and raises 438. With `Set`, a value that holds no connection still gives a null pointer from `db::connectionOf`, exactly as before. Only a `Set` that carries arguments now ends in 450.

The write-only properties also keep their behaviour on reads. Their getter stays empty, so reading `QKEYAPP` or `InfoWEB` ends in 438 from the table, with or without arguments, because there is no callable that could check anything. The same holds for assigning to `TPAltoVentana`, which has only a getter. I word the file's comments accordingly: error 450 belongs to accesses the class supports, and unsupported ones keep the error they have.

An argument position that the caller leaves blank also counts. The dispatch convention passes it as a `Variant::missing()` element, so `count()` includes it and `expect(0, 0)` refuses it. That matches how `Opciones` treats such a call, since it uses the same check, and I see no reason for properties to be more lenient. Empty parentheses pass no elements, so they are still accepted.

C++ code that uses `clsOpciones` directly is not affected, because the member functions themselves do not change. The entry tests that call `setIDEmpresa(1)`, `IDSucursal()` or `Opciones()` on an object never go through the table. I leave the `Opciones` entry alone as well, since it already has the check. It only needs `Args` to remain a known name, so the using declaration moves from the function to the unnamed namespace, where the helpers need it too.

A test should go through `invoke` with the id from `memberId`, because that is the path on which arguments exist. I would set `IDSucursal` to 2, then write it with arguments 3 and 5, expect a `vb::Error` with number 450, and read 2 afterwards. A read of `TPDiasFuturos` with one argument should give 450 as well, and one without arguments should give an Integer. Writing `IDEmpresa` with an extra argument and a text value should pin the order by expecting 450 and not 13. Finally, a read of `QKEYAPP` should still give 438.

@@ -3,8 +3,9 @@
  * session (contexto()), so all objects share the key, connection, company, branch and user.
  * Opciones checks that session, shows frmOpciones modally and copies four pending-tasks panel
  * values back for the caller to read. The constructor and destructor hold and release one use of
- * the language texts. members() maps the automation names onto these methods, and
- * ACC_REGISTER_CLASS makes the class creatable by its identifier.
+ * the language texts. members() maps the automation names onto these methods; none of its
+ * properties takes parameters, so a supported read or write that is given arguments raises
+ * error 450. ACC_REGISTER_CLASS makes the class creatable by its identifier.
  */
 #include "clsopciones.h"
 
@@ -19,6 +20,42 @@
 #include <QApplication>
 
 namespace listsetup {
+
+namespace {
+
+using automation::Args;
+using Miembros = automation::Members<clsOpciones>;
+
+// The member table hands a property's callables whatever arguments the caller wrote after its
+// name. No property of this class has parameters, so the callables are built by the two functions
+// below, which raise error 450 for any argument, as the method Opciones does.
+
+// The reading side of a property: `leer` gives the value.
+template <class Valor>
+Miembros::Getter lectura(Valor (clsOpciones::*leer)() const)
+{
+    return [leer](clsOpciones &objeto, Args args) {
+        args.expect(0, 0);
+        return vb::Variant((objeto.*leer)());
+    };
+}
+
+// The writing side: `convertir` turns the assigned value into what `escribir` takes. Parametro and
+// Valor are deduced apart because a setter may take by reference what the conversion returns by
+// value.
+template <class Parametro, class Valor>
+Miembros::Setter escritura(void (clsOpciones::*escribir)(Parametro),
+                           Valor (*convertir)(const vb::Variant &))
+{
+    return [escribir, convertir](clsOpciones &objeto, Args args, const vb::Variant &valor) {
+        // Checked first: a refused write must neither raise a conversion error nor touch the
+        // shared session.
+        args.expect(0, 0);
+        (objeto.*escribir)(convertir(valor));
+    };
+}
+
+} // namespace
 
 clsOpciones::clsOpciones()
 {
@@ -101,38 +138,32 @@
 const automation::Members<clsOpciones> &clsOpciones::members()
 {
     using C = clsOpciones;
-    using automation::Args;
     // Built on the first call and reused after that. An empty getter makes a property write-only,
-    // and a property given only a getter is read-only.
+    // and a property given only a getter is read-only; the access left out raises error 438.
+    // Properties are registered through lectura and escritura, which refuse arguments.
     static const auto table
         = automation::Members<C>(QStringLiteral("clsOpciones"))
               .property(QStringLiteral("QKEYAPP"), {},
-                        [](C &c, Args, const vb::Variant &v) { c.setQKEYAPP(vb::CStr(v)); })
-              .property(
-                  QStringLiteral("ConexionRDO"), {}, {},
-                  [](C &c, Args, const vb::Variant &v) { c.setConexionRDO(db::connectionOf(v)); })
+                        escritura(&C::setQKEYAPP, vb::CStr))
+              // Only the third callable is given: a connection is assigned with Set.
+              .property(QStringLiteral("ConexionRDO"), {}, {},
+                        escritura(&C::setConexionRDO, db::connectionOf))
               .property(QStringLiteral("IDEmpresa"), {},
-                        [](C &c, Args, const vb::Variant &v) { c.setIDEmpresa(vb::CInt(v)); })
-              .property(
-                  QStringLiteral("IDSucursal"),
-                  [](C &c, Args) { return vb::Variant(c.IDSucursal()); },
-                  [](C &c, Args, const vb::Variant &v) { c.setIDSucursal(vb::CLng(v)); })
+                        escritura(&C::setIDEmpresa, vb::CInt))
+              .property(QStringLiteral("IDSucursal"), lectura(&C::IDSucursal),
+                        escritura(&C::setIDSucursal, vb::CLng))
               .property(QStringLiteral("Usuario"), {},
-                        [](C &c, Args, const vb::Variant &v) { c.setUsuario(vb::CInt(v)); })
+                        escritura(&C::setUsuario, vb::CInt))
               .property(QStringLiteral("InfoWEB"), {},
-                        [](C &c, Args, const vb::Variant &v) { c.setInfoWEB(vb::CStr(v)); })
+                        escritura(&C::setInfoWEB, vb::CStr))
               .property(QStringLiteral("PathApp"), {},
-                        [](C &c, Args, const vb::Variant &v) { c.setPathApp(vb::CStr(v)); })
+                        escritura(&C::setPathApp, vb::CStr))
               .property(QStringLiteral("ActivarTab"), {},
-                        [](C &c, Args, const vb::Variant &v) { c.setActivarTab(vb::CByte(v)); })
-              .property(QStringLiteral("EmpresasAlertasOFF"),
-                        [](C &c, Args) { return vb::Variant(c.EmpresasAlertasOFF()); })
-              .property(QStringLiteral("TPDiasFuturos"),
-                        [](C &c, Args) { return vb::Variant(c.TPDiasFuturos()); })
-              .property(QStringLiteral("TPAltoVentana"),
-                        [](C &c, Args) { return vb::Variant(c.TPAltoVentana()); })
-              .property(QStringLiteral("TPMovFrecAjenos"),
-                        [](C &c, Args) { return vb::Variant(c.TPMovFrecAjenos()); })
+                        escritura(&C::setActivarTab, vb::CByte))
+              .property(QStringLiteral("EmpresasAlertasOFF"), lectura(&C::EmpresasAlertasOFF))
+              .property(QStringLiteral("TPDiasFuturos"), lectura(&C::TPDiasFuturos))
+              .property(QStringLiteral("TPAltoVentana"), lectura(&C::TPAltoVentana))
+              .property(QStringLiteral("TPMovFrecAjenos"), lectura(&C::TPMovFrecAjenos))
               .method(QStringLiteral("Opciones"), [](C &c, Args a) {
                   // Opciones takes no arguments.
                   a.expect(0, 0);
